The library import trusts the name of the chosen file over its contents. The save dialog accepts any extension of three or more characters, so a library can be saved under a .p12b name, and the import then reads it as a program bank instead of a library. Conversely, a file that starts with a program dump but has another extension is cut into 1024-byte records of raw SysEx. A library that starts with its head should load under any name, and a file that starts with a program dump should be read as dumps. Imports by the usual names must keep working.

In stageLibraryFile, the choice between the two file formats rests on a single test: whether the chosen path has the extension p12b. If it has, the file goes to stageSysexBankFile and the function returns. If it has not, the file is read as a library, whatever it holds. The bytes are not looked at before this choice, so a wrong name sends a good file to the wrong reader.

The first failure is one the program can cause by itself. The save side only adds an extension when the typed name has none of its own, so a user can save a library as Live.p12b. When that file is chosen in the library dialog, it is treated as SysEx. The raw records are not program dumps, so the import most likely ends in a refusal about missing dumps. The comment above the read says that any library the plug-in writes loads back, and that is not true for this name.

The second failure is worse, because it is silent. A file of program dumps named bank.syx fails the extension test and is taken for a library. The only check left is whether LibraryFile::recordCountOf gives zero for the file size, and a file of dumps is easily long enough to pass it. The packed SysEx bytes are then accepted as programs, and the user gets unusable entries instead of a refusal.

With numbers, a library of two programs takes 13 + 2048 + 13 = 2074 bytes. Under the name Live.p12b, today it goes to stageSysexBankFile because of the name alone. A file of 99 program dumps takes 99 × 1178 = 116622 bytes. Under the name bank.syx, today it counts as 113 whole records after a 13-byte head, none of which is a program.

Both formats can be recognised by how they start. A library written by the plug-in begins with LibraryFile::head, which is markerSize bytes long. A program dump is a SysEx message of ProgramLayout::programDumpSize bytes, with F0 first, F7 last and only 7-bit data bytes in between. I therefore want to read the file first and let its opening bytes decide, with the name used only where those bytes do not show a library head.

The order of the checks matters. The library head comes first and overrides the name, so Live.p12b is treated as a library. Without a head, the p12b extension still means program dumps, because a bank file may hold other bytes before its first dump and still be readable today. Last, a file with any other name counts as dumps when it starts with one whole program dump. Anything else stays with the library branch, which matters because library readers do not insist on the head, and a file without one must keep loading.

I considered refusing files whose contents do not match their name. That would stop the unusable records, but it would also reject a library that the user saved through our own dialog. Forcing the extension at save time is no better, since it does nothing for files that already exist or that were renamed later. Looking at the contents covers both directions in the one place where the choice is made.

I also considered opening the file separately to read only its first bytes. FileMan::readFile already accepts only regular files and keeps the reason for a failed read, so I prefer to go through it with the same memoryBound limit that libraries use. A library is still read once. A file of dumps is read a second time by stageSysexBankFile, probably under the smaller default limit for SysEx files. That costs little at such sizes, and it keeps that limit in force for dumps.

One detail needs care here: bytes is a reference to a block that readFile returns, and it probably refers to the buffer that the second read fills again. The branch for dumps therefore has to return right after stageSysexBankFile, without touching bytes. The contents test runs before that call, so it sees the first read intact.

Short and unreadable files need no special case. Each of the two content checks compares the size first, so an empty block matches neither. A p12b file that cannot be read therefore still goes to stageSysexBankFile because of its name, and its refusal should come from there as it does now. An empty library saved under a p12b name is 26 bytes long and starts with the head, so it now gets the message that it holds no whole program and is 26 bytes long, which describes it correctly.

For the dump check I want the whole first message tested, and not only its two end bytes. A library file without the usual head could have F0 at the start and F7 at offset 1177 by chance, but it is very unlikely that all 1176 bytes in between are also below 0x80. The stricter test makes it improbable that a file which loads as a library today is taken for dumps. With these rules, the 2074-byte Live.p12b counts as two whole records and bank.syx is handed over as 99 dumps.

Tests should choose a library image under a .p12b name and expect the same staged records as under its usual name. They should also choose program dumps under another extension and expect the same staged records as from the .p12b file. An unchanged outcome is worth pinning for a library without the head, for a .p12b file with other bytes before its first dump, and for a .p12b file without any dump. The program-bank dialog has its own entry point, and I leave its behaviour alone.

@@ -2,7 +2,11 @@
 #include "Bank_Program.h"
 #include "FileMan.h"
 #include "LibraryRecords.h"
+#include "ProgramData.h"
 #include "SettingsFiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +16,40 @@
     libraryFileDialog = 4,
     saveLibraryDialog = 104
 };
+
+// The head every library written by this plug-in begins with.
+bool startsWithLibraryHead (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= LibraryFile::markerSize
+        && std::memcmp (bytes.getData(), LibraryFile::head, LibraryFile::markerSize) == 0;
+}
+
+// One whole program dump: F0, data bytes of 7 bits, F7.
+bool startsWithProgramDump (const juce::MemoryBlock& bytes)
+{
+    constexpr auto dumpSize = (size_t) ProgramLayout::programDumpSize;
+
+    if (bytes.getSize() < dumpSize)
+        return false;
+
+    const auto* first = static_cast<const juce::uint8*> (bytes.getData());
+    const auto* last = first + dumpSize - 1;
+
+    return *first == 0xf0 && *last == 0xf7
+        && std::all_of (first + 1, last, [] (juce::uint8 byte) { return byte < 0x80; });
+}
+
+// Whether a file chosen in the library dialog is to be read as program dumps.
+// The library head goes before the name: a library may be saved under any
+// extension. The name goes before the first bytes: a program-bank file may
+// hold something else ahead of its first dump.
+bool holdsProgramDumps (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    if (startsWithLibraryHead (bytes))
+        return false;
+
+    return file.hasFileExtension ("p12b") || startsWithProgramDump (bytes);
+}
 }
 
 void QmsFile::stageProgramBankFile()
@@ -37,16 +75,17 @@
     if (! files.chooseFile (FileMan::loadMode, libraryFileDialog))
         return false;
 
+    // Any library this plug-in writes loads back, whatever its size and name.
+    const auto& bytes = files.readFile (files.chosenPath, SettingsFiles::ReadLimit::memoryBound());
+
     // The library dialog offers program-bank files too: those are read as the
     // program banks they are, not as records they do not hold.
-    if (juce::File (files.chosenPath).hasFileExtension ("p12b"))
+    if (holdsProgramDumps (bytes, juce::File (files.chosenPath)))
     {
+        // Reads the file afresh, so `bytes` is not to be used after it.
         stageSysexBankFile (files);
         return true;
     }
-
-    // Any library this plug-in writes loads back, whatever its size.
-    const auto& bytes = files.readFile (files.chosenPath, SettingsFiles::ReadLimit::memoryBound());
 
     if (LibraryFile::recordCountOf (bytes.getSize()) == 0)
         refusal = files.describeRefusal ("holds no whole program: it is " + juce::String ((juce::int64) bytes.getSize())
